Three functions in the start-with-Windows registry code, `Expanded`, `SystemFileNames::LongPath` and `OwnProgramPath`, each carry their own copy of a loop that calls Windows, checks whether the text fitted its buffer, and grows the buffer and retries. The copies look alike but test the returned number differently, so an off-by-one in one of them is easy to miss in review. The retry logic should exist once, with only each call's own way of reporting its length left in the function that makes it. Results must stay as they are, including what each function returns when its call fails.

`Expanded`, `LongPath` and `OwnProgramPath` all do the same job: they make a `std::wstring` buffer, call a Windows function that writes text into it, and either cut the buffer to the text or enlarge it and call again. Each has its own `for (;;)`, its own zero check, its own fit check and its own two `resize` calls. The repetition matters because the three loops differ in exactly the places where a buffer loop usually goes wrong.

The differences come from the Windows functions. `ExpandEnvironmentStringsW` returns the size it needs with the NUL counted, whether or not the text fits, so `Expanded` tests `needed <= expanded.size()` and cuts to `needed - 1`. `GetLongPathNameW` returns the length without the NUL on success and the required size with the NUL when the buffer is too small, so `LongPath` tests `length < found.size()`. `GetModuleFileNameW` returns the buffer size when it truncates, so `OwnProgramPath` also tests with `<` but has to double the buffer.

I want one loop with one convention, and the most useful one is what `ExpandEnvironmentStringsW` already does: the size needed, NUL included, or 0 for failure. A small template, `TextFromCall`, takes a first buffer size and a callable that reports in that convention. It cuts the text to `needed - 1` when `needed` fits and otherwise resizes to `needed` and calls again. Each function then only translates its own return value, and that translation is the one part that really differs.

Using the length without the NUL as the common convention looks tempting, since two of the three calls report that on success. It fails for `Expanded`, though. If a text expands to nothing, the call returns 1, which is a length of 0 and could not be told apart from a failure. The present code returns an empty string in that case and the unexpanded text only when the call returns 0. Counting the NUL keeps the two cases apart.

Failure needs the same care in the helper's result. `LongPath` and `OwnProgramPath` return an empty string when the call fails, but `Expanded` returns its input. If the helper returned an empty string for failure, `Expanded` would again confuse an empty expansion with an error. So the helper returns `std::optional<std::wstring>`, and each function states its own fallback through `value_or`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For `LongPath`, take a path whose long form has 300 characters. Today the first call gets a buffer of 260 and returns 301, the buffer becomes 301, and the second call returns 300, which is less than 301, so the result has 300 characters. With the helper, the first return value of 301 passes through unchanged and the buffer grows to 301. The second call's 300 becomes 301, which fits, and the text is cut to 300 characters. The comment above the function stays true as it stands.

For `OwnProgramPath`, a 300-character path makes the first call return 260 for a buffer of 260. Both the present code and the new code go to 520, where the call returns 300, and both give 300 characters. The boundary is a path of 259 characters: the call returns 259, which is below 260, so today the text is accepted at once. In the new form 259 becomes 260, which passes `needed <= text.size()`, and the cut leaves 259. The reason for doubling, that the call does not say how long the path is, has to stay in a comment there.

`Expanded` keeps its starting size of `text.size() + 64`. A 10-character text therefore starts with 74. If the call needs 30, the result has 29 characters; if it needs 121, the buffer grows to 121 and the second pass gives 120 characters. Both match the present loop, because the callable returns the call's value untouched.

One theoretical difference is worth checking. If `GetLongPathNameW` returned exactly the buffer size, the present loop would resize to the same size and call again, while the new one would accept the text. By the function's contract this cannot happen: a too-small buffer yields a required size larger than the buffer, and a success yields a smaller length. I see no reason to add a branch for it. I also leave registry value reads out of this, since they deal in bytes and error codes and not in a returned text length.

No signature changes. The settings dialog sets its check box from `StartsWithWindowsNow`, and a Windows test calls `OwnProgramPath` directly, so both keep working as they are. Tests should pin down the boundaries more than the ordinary paths: a long path of 259 characters and one above 260, a path that names no file giving an empty string, and a stored command whose expansion exceeds its first buffer. An expansion to an empty text would be worth covering too, if the test can set such a variable, because that is the case a simpler helper would get wrong.

@@ -3,6 +3,7 @@
 #include "system/startup_registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "toolkit/toolkit.h"
 
@@ -19,6 +20,23 @@
 // is one in both views today, but was not on every 64-bit Windows).
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// The text a system call writes, however long; nothing when the call fails. `call` takes a buffer
+// and its size and returns the size the text needs, its NUL included, or 0 when it fails. 30 in a
+// buffer of 74 gives 29 characters; 301 in a buffer of 260 runs the call again with 301.
+template <typename Call>
+std::optional<std::wstring> TextFromCall(std::size_t firstSize, Call call) {
+  std::wstring text(firstSize, L'\0');
+  for (;;) {
+    const DWORD needed = call(text.data(), static_cast<DWORD>(text.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= text.size()) {
+      text.resize(needed - 1);
+      return text;
+    }
+    text.resize(needed);
+  }
+}
+
 // A string value's text, up to its first NUL (a value need not end in one).
 std::wstring TextOf(const std::vector<unsigned char>& bytes) {
   // An odd byte count drops the last byte: 7 bytes give 3 characters. The copy is skipped for an
@@ -32,20 +50,11 @@
 
 // Expands environment variables, or returns the text unchanged when the call fails.
 std::wstring Expanded(const std::wstring& text) {
-  std::wstring expanded(text.size() + 64, L'\0');
-  for (;;) {
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
-                                                   static_cast<DWORD>(expanded.size()));
-    // The call returns the size it needs, counting the NUL. When that fits, e.g. 30 in a buffer of
-    // 74, the text is cut to 29 characters. When it does not fit, the buffer grows to exactly that
-    // size and the call runs again.
-    if (needed == 0) return text;
-    if (needed <= expanded.size()) {
-      expanded.resize(needed - 1);
-      return expanded;
-    }
-    expanded.resize(needed);
-  }
+  // The call returns the size it needs, counting the NUL, whether or not the text fits.
+  const auto expand = [&text](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+  };
+  return TextFromCall(text.size() + 64, expand).value_or(text);
 }
 
 }  // namespace
@@ -55,17 +64,11 @@
 // grows to 301, and the second call returns 300. A path that cannot be resolved gives an empty
 // string.
 std::wstring SystemFileNames::LongPath(const std::wstring& path) const {
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetLongPathNameW(path.c_str(), found.data(), static_cast<DWORD>(found.size()));
-    if (length == 0) return {};
-    if (length < found.size()) {
-      found.resize(length);
-      return found;
-    }
-    found.resize(length);
-  }
+  const auto find = [&path](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, size);
+    return length == 0 || length >= size ? length : length + 1;
+  };
+  return TextFromCall(MAX_PATH, find).value_or(std::wstring());
 }
 
 // The comparison is ordinal and ignores case, with no locale rules, so "C:\A.EXE" equals
@@ -165,18 +168,14 @@
 bool RegistryStartupStore::DeleteMark() { return DeleteValue(kApprovedKey); }
 
 std::wstring OwnProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the path was truncated, so the buffer doubles: 260,
-    // then 520, and so on.
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);  // cut short: the call does not say how long it is
-  }
+  // A length equal to the buffer size means the path was truncated. The call does not say how long
+  // the path is, so the buffer doubles: 260, then 520, and so on.
+  const auto find = [](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    if (length == 0) return length;
+    return length < size ? length + 1 : size * 2;
+  };
+  return TextFromCall(MAX_PATH, find).value_or(std::wstring());
 }
 
 // Each call loads advapi32 through a fresh store and releases it when the store goes out of scope.
